Running `orvCompound` to set the referenced state of a compound that already has that state still leaves an undo step. Undoing that step switches the compound to the opposite state, which it was not in before the command. When the referenced state is the same after the command as before it, the command should succeed or fail as it does now, but should not be undoable.

When `kEditSetIsReferenced` is set, `undoIt` calls `setReferenced` with `!isReferencedValue`. That is the previous state only if the command really changed it. `doIt` does not check this: it finds the compound, primes it and returns `redoIt()`. `isUndoable` then answers true because an edit flag is set, so the host keeps the command on its undo queue whether or not anything happened.

Take a compound that is already referenced and a line that asks for `true`. At present `doIt` succeeds without changing the state, `isUndoable` returns true, and undo calls `setReferenced` with false. The compound stops being referenced, although it was referenced before the command ran. A second case is a compound that comes from no published one, again with `true`. `Compound::setIsReferenced` is documented to refuse this, so the state stays false and undo asks for false again. That does no harm, but the user gets an undo step that does nothing. With the new lines `isReferenced()` gives the same answer before and after in both cases, so `isUndoable` returns false.

The obvious alternative is to remember the old state and restore it in `undoIt`. That needs another member in the class, and it would still leave an empty step on the queue. Another option is to compare the current state with `isReferencedValue` first and skip the call, but that misses the refused case and would bypass whatever `setReferenced` does or reports. I prefer to let `redoIt` run as before and compare `isReferenced()` on both sides of it. The status that `redoIt` returns is passed on unchanged.

Clearing only `kEditSetIsReferenced` is not enough. The same line may have recorded other edits or metadata, and `redoIt` leaves those out when it sets the referenced state. If their flags stayed, `isUndoable` would still be true, and `undoIt` would go past the referenced branch and try to take back edits that were never made. So I clear the whole edit word and `metadataChanged`, which are the two things that `isUndoable` looks at. The check belongs in `doIt` and not in `redoIt`, because the host asks `isUndoable` after `doIt`, and a command that is redone from the queue must keep its flags. For a command that stays on the queue, `!isReferencedValue` is then the state from before, so the call in `undoIt` is correct as it stands and only needs a comment that says why.

A test should set `true` on a compound that is already referenced and check that the command succeeds, is not undoable and leaves the compound referenced. The same check is useful for `false` on an unreferenced compound, and for a line that also records a metadata edit. A real change from false to true must remain undoable, with undo giving false and redo giving true again.

@@ -39,6 +39,8 @@
 
 KPxCommand* orvCompoundCmd::creator() { return new (std::nothrow) orvCompoundCmd; }
 
+/// The host asks after `doIt`, which forgets the edits of a line that asked for a referenced state
+/// and changed nothing.
 bool orvCompoundCmd::isUndoable() const { return editFlags.anyFlagSet() || metadataChanged; }
 
 orvCompoundCmd::CompoundHandle orvCompoundCmd::findCompound() const {
@@ -58,7 +60,18 @@
   if (!status) return status;
   const CompoundHandle compound = findCompound();
   if (!compound || !prime(*compound)) return StatusFailure;
-  return redoIt();
+  if (!editFlags.isFlagSet(kEditSetIsReferenced)) return redoIt();
+
+  const bool wasReferenced = compound->isReferenced();
+  status = redoIt();
+  if (compound->isReferenced() == wasReferenced) {
+    // The compound was in that state already, or cannot be brought into it. An undo would set the
+    // opposite of what was asked for, which may not be the state from before. Whatever else the
+    // line recorded was left out by `redoIt`, so that there is nothing to undo of it either.
+    editFlags.clearFlag(EditActionFlags(~std::uint32_t{0}));
+    metadataChanged = false;
+  }
+  return status;
 }
 
 /// Setting the referenced state leaves out everything else that the line asks for.
@@ -90,6 +103,7 @@
   const CompoundHandle compound = findCompound();
   if (!compound) return StatusFailure;
   if (editFlags.isFlagSet(kEditSetIsReferenced)) {
+    // `doIt` keeps this edit only when it changed the state: the one before was the opposite.
     setReferenced(*compound, !isReferencedValue);
     return StatusSuccess;
   }
